The entry points of the tunnel library each repeat the same wrapping: a lambda that takes the whole TV, fetches its tunnel and passes the arguments on unchanged. The one thing that differs, the operation called, is hard to pick out, and the vsync query buries its result handling in that wrapping as well. Please cut the repetition so that each entry point shows mainly which tunnel operation it performs. Signatures, results, `errno` and the ENODEV answer without a TV must stay as they are, and the clock must still be read only once a TV has been found.

Each entry point goes through `onTunnel`, which looks up `Tv::current()`, runs a callable on the TV if there is one, and otherwise uses `-ENODEV`. It then sets `errno` when the result is negative. That part is sound and sits in one place. The repetition is in the callable: the helper is named after the tunnel but passes a `Tv&`, so all ten entry points write `tv.tunnel()` themselves.

For six of them the lambda carries no information beyond a name and an argument list. `tovak_vt_close`, for example, captures `device`, receives a `Tv&`, fetches the tunnel and calls `close(device)`. The open, allocate, free, connect and send-command functions have the same shape. The other four, disconnect, queue, dequeue and the vsync query, differ in one real respect: they pass the current time, which they read inside the lambda with `korvane::tv::nowNs()`.

The helper should therefore take over the step to the tunnel and accept an operation together with its arguments. `std::invoke` fits well, because it accepts a pointer to a member function followed by the object and the arguments, and equally a lambda that takes the object first. One template then serves both groups. The six plain functions name the member directly, as in `onTunnel(&Tunnel::close, device)`, and the four timed ones keep a short lambda over `Tunnel&`. The operations in `Tunnel` are not overloaded, so taking their addresses needs no cast.

I considered using member pointers for the timed functions too, with `nowNs()` as an ordinary argument. That would be shorter, but it moves the clock read: the argument would be evaluated before `onTunnel` runs, so before `Tv::current()`, and even when no TV is on. If another thread switches a TV on at that moment, the tunnel could receive a time from before the lookup that found it. The effect is small, but a cleanup has no reason to introduce it. Keeping the lambda for these four leaves the clock read after the lookup, and the helper's comment should say why both forms exist.

The other obvious option is to change only the lambda parameter from `Tv&` to `Tunnel&`. That removes `.tunnel()` everywhere but leaves six lambdas that merely forward their captures. A macro that generates the entry points would be shorter still, but it would hide the signatures, which are the interface here, and make them harder to search for. The variadic helper keeps each signature written out and costs only one template parameter pack.

The vsync query needs slightly more. Its lambda currently declares a `VsyncReport`, calls `displayVsync`, copies two fields to the caller's pointers on success and returns the result. Only the call needs the tunnel. I want the report to be a local of the entry point, captured by reference, with the copying done after `onTunnel` returns. The condition `result >= 0` stays, so a failure still leaves both outputs untouched. The copying now happens after the helper's TV pointer is released, which is safe because the report is a plain local holding two integers and refers to nothing in the TV.

Take `tovak_vt_close(7)` with no TV on. Today `tv` is null, the lambda never runs, the result is `-ENODEV` and `errno` becomes `ENODEV`. With the new helper, the conditional takes the same branch, `std::invoke` is not evaluated, and both values are identical. With a TV on and device 7 unknown, the present lambda returns whatever `close(7)` gives, which `Tunnel` documents as `-EBADF`. The new path calls the same member with the same 7, so the caller again gets `-EBADF` and `errno` is `EBADF`.

For the vsync query, suppose `displayVsync` succeeds with result 0 and a period of 16666666. Now the lambda writes that period to `*vsyncPeriod` and returns 0; afterwards the entry point writes it and returns 0. Without a TV, the helper gives `-ENODEV`, the test `result >= 0` is false and neither pointer is dereferenced, just as today when the lambda is never called.

The arguments can travel through the helper as const references, since they are integers and pointers that the tunnel takes by value. The pointer that `tovak_vt_alloc_id` passes becomes a const reference to an `int*`, which still lets the tunnel write the id through it. The file should include `<functional>` for `std::invoke` itself rather than rely on another header. `std::invoke` needs C++17, which the tunnel header already requires through `std::optional`. Using-declarations for `Tunnel` and `nowNs`, next to the one for `Tv`, keep the remaining lambdas short.

No caller has to change. The facade benchmark opens a device, allocates an id, connects, dequeues and queries vsync through these same functions. A test worth having would call each entry point without a TV and check both `-ENODEV` and `errno`, and check that the vsync query leaves its outputs alone in that case. With a TV on, a queue and dequeue round trip would confirm that arguments arrive in the right order. The compiler catches a missing argument, but two swapped `int` arguments would still compile, so that order deserves a careful look.

@@ -6,18 +6,23 @@
 #include "platform/VideoTunnelLibrary.h"
 
 #include <cerrno>
+#include <functional>
 
 #include "tv/Tv.h"
 
 namespace {
 
+using korvane::tv::nowNs;
+using korvane::tv::Tunnel;
 using korvane::tv::Tv;
 
-/// Calls the current TV's tunnel.
-template <typename Call>
-int onTunnel(const Call& call) {
+/// Performs an operation on the current TV's tunnel: a member function of `Tunnel` with its
+/// arguments, or a function that takes the tunnel. Operations that need the time use the second
+/// form, so that the clock is read only once a TV has been found.
+template <typename Operation, typename... Args>
+int onTunnel(const Operation& operation, const Args&... args) {
     const auto tv = Tv::current();
-    const int result = tv ? call(*tv) : -ENODEV;
+    const int result = tv ? std::invoke(operation, tv->tunnel(), args...) : -ENODEV;
     if (result < 0) {
         errno = -result;
     }
@@ -29,62 +34,58 @@
 #pragma GCC visibility push(default)
 
 int tovak_vt_open() {
-    return onTunnel([](Tv& tv) { return tv.tunnel().open(); });
+    return onTunnel(&Tunnel::open);
 }
 
 int tovak_vt_close(int device) {
-    return onTunnel([=](Tv& tv) { return tv.tunnel().close(device); });
+    return onTunnel(&Tunnel::close, device);
 }
 
 int tovak_vt_alloc_id(int device, int* tunnelId) {
-    return onTunnel([=](Tv& tv) { return tv.tunnel().allocId(device, tunnelId); });
+    return onTunnel(&Tunnel::allocId, device, tunnelId);
 }
 
 int tovak_vt_free_id(int device, int tunnelId) {
-    return onTunnel([=](Tv& tv) { return tv.tunnel().freeId(device, tunnelId); });
+    return onTunnel(&Tunnel::freeId, device, tunnelId);
 }
 
 // The tunnel has only producers, so the role is ignored.
 int tovak_vt_connect(int device, int tunnelId, int /*role*/) {
-    return onTunnel([=](Tv& tv) { return tv.tunnel().connect(device, tunnelId); });
+    return onTunnel(&Tunnel::connect, device, tunnelId);
 }
 
 int tovak_vt_disconnect(int device, int tunnelId, int /*role*/) {
-    return onTunnel(
-        [=](Tv& tv) { return tv.tunnel().disconnect(device, tunnelId, korvane::tv::nowNs()); });
+    return onTunnel([=](Tunnel& tunnel) { return tunnel.disconnect(device, tunnelId, nowNs()); });
 }
 
 int tovak_vt_queue_buffer(int device, int tunnelId, int bufferFd, int acquireFenceFd,
                           int64_t presentationTime) {
-    return onTunnel([=](Tv& tv) {
-        return tv.tunnel().queueBuffer(device, tunnelId, bufferFd, acquireFenceFd, presentationTime,
-                                       korvane::tv::nowNs());
+    return onTunnel([=](Tunnel& tunnel) {
+        return tunnel.queueBuffer(device, tunnelId, bufferFd, acquireFenceFd, presentationTime,
+                                  nowNs());
     });
 }
 
 int tovak_vt_dequeue_buffer(int device, int tunnelId, int* bufferFd, int* fenceFd) {
-    return onTunnel([=](Tv& tv) {
-        return tv.tunnel().dequeueBuffer(device, tunnelId, bufferFd, fenceFd, korvane::tv::nowNs());
+    return onTunnel([=](Tunnel& tunnel) {
+        return tunnel.dequeueBuffer(device, tunnelId, bufferFd, fenceFd, nowNs());
     });
 }
 
 int tovak_vt_send_cmd(int device, int tunnelId, int command, int argument) {
-    return onTunnel(
-        [=](Tv& tv) { return tv.tunnel().sendCommand(device, tunnelId, command, argument); });
+    return onTunnel(&Tunnel::sendCommand, device, tunnelId, command, argument);
 }
 
 int tovak_vt_getDisplayVsyncAndPeroid(int device, int tunnelId, int64_t* vsyncTimestamp,
                                       int32_t* vsyncPeriod) {
-    return onTunnel([=](Tv& tv) {
-        korvane::tv::VsyncReport report;
-        const int result =
-            tv.tunnel().displayVsync(device, tunnelId, korvane::tv::nowNs(), &report);
-        if (result >= 0) {
-            *vsyncTimestamp = report.timestampNs;
-            *vsyncPeriod = report.periodNs;
-        }
-        return result;
-    });
+    korvane::tv::VsyncReport report;
+    const int result = onTunnel(
+        [&](Tunnel& tunnel) { return tunnel.displayVsync(device, tunnelId, nowNs(), &report); });
+    if (result >= 0) {
+        *vsyncTimestamp = report.timestampNs;
+        *vsyncPeriod = report.periodNs;
+    }
+    return result;
 }
 
 #pragma GCC visibility pop
